Two NG board tests promise more in their comments than they check. One says a MAX.LOG in the board's directory is read only when /l names it, but it runs neither with /l naming MAX.LOG nor without /l, and its MAX.LOG equals the log that /l does name. The other puts copies of the list and log in the current directory, so reading the wrong copy can still give the right count. It also has no area with its own file list. Please make these tests show which log and lists a run really reads, including an area's own list.

These tests compare the console output and the whole board directory after a run, which is strong as long as the fixtures can tell a right answer from a wrong one. In LogNamedWithLInsteadOfLogFile and RelativePathsJoinOntoSysPath they partly cannot, because the file that must be read and the file that must not be read have the same content.

In LogNamedWithLInsteadOfLogFile, the string node2 is written both to log/node2.log and to MAX.LOG. The only run is /u with /llog/node2.log. The comment says that a MAX.LOG in the board's directory is read only when /l names it, which is really two statements: it is read when named, and it is left alone otherwise. No run names it, and no run leaves out /l, which is where falling back to a MAX.LOG in the current directory is most likely.

The shared content weakens the one run that exists. Suppose a run takes its lines from MAX.LOG but shows LOG/NODE2.LOG and appends its marker to log/node2.log. Today PERL.TGZ still goes from 5 to 6 and the test passes. With a separate download in each log, the same mistake raises DOOM19S.ZIP from 99 to 100 while the test expects PERL.TGZ at 6, so both the console text and the lists differ.

I therefore give the three logs one download each: MC-4.8.TGZ in log/max.log, PERL.TGZ in log/node2.log and DOOM19S.ZIP in MAX.LOG. The test becomes a small table with three cases: no /l, /l naming log/node2.log, and /l naming MAX.LOG. Each case states the log it reads, the line it shows and the counters it leaves. The marker must land in that log, and the other two must stay as written because the whole tree is compared.

I choose these three files because their lines already hold counters: 12, 5 and 99. The board's lists also contain files without a counter, and this test has no business depending on what a count does to such a line. That is also why I overwrite log/max.log for the case without /l: that case should be about which log is chosen and nothing more.

The "Using" line needs some care. A log named with /l is shown as it was given, in upper case, so log/node2.log appears as LOG/NODE2.LOG. The RelativePathsJoinOntoSysPath test expects log_file with sys_path in front, also in upper case. The table marks the configured log with a flag, and the expected text is built from the board's path only for that case. The path is known only once the board exists, so it cannot be a literal in the table.

Each case gets a fresh NgBoard. Running all three on one board would be shorter, but TALY.STA would then carry over from one log to the next, and a failure in the first case would spoil the expectations of the later ones. With fresh boards each result depends on one run only, and SCOPED_TRACE names the failing case.

RelativePathsJoinOntoSysPath has the same flaw in a form that matters more. It writes list and log under bbs, then writes the same two strings to files/util/files.bbs and log/max.log in the current directory. The tree comparison catches a wrong write, but it cannot catch a wrong read followed by a write to the right place.

Take a run that reads files/util/files.bbs from the current directory and stores the result under sys_path. Today the copy has MC-4.8.TGZ at 12, so the stored list says 13 and the test passes. If the file in the current directory has the counter at 40, the same mistake shows 41 on the console and stores 41, and both checks fail. The log works the same way: when the one in the current directory tells only of OTHER.TGZ, taking its lines cannot produce the expected updates.

The comment on that test also speaks of every relative path of the configuration, while its only area has an empty filelist. A list that an area names itself is a separate setting, and joining download correctly says nothing about it. I add an Arcade area with filelist set to etc/lists/arcade.bbs and a matching download in the log, expecting DOOM19S.ZIP to go from 99 to 100 under bbs. A files.bbs in that area's download directory is present too, and it must stay untouched.

The comment needs correcting as well, since the configuration built by MaximusToml probably holds further relative paths that a count never touches. I name what the test covers: download paths, an area's own list and log_file. That is narrower than the present wording, but it is true.

I also run --areas on this board before the count. It prints the system path, the log and each area's files and list, so it shows a wrong join directly instead of through a counter. Both lists in the current directory hold two lines while each real list holds one, so the reported number of file lines also reveals which list was opened. The report must leave the tree as it is, and I compare the tree straight after it.

An alternative is to leave the files in the current directory out altogether, so that a wrong join fails to open anything. That is weaker, because a program that tries one place and then falls back to the other would pass. Files that exist there but differ catch both the plain mistake and the fallback.

The expected values follow the formats these tests already use: four characters for a counter, so 100 is written as ( 100), and kLfBbsMarker after a log with LF line ends. The changes concern only these two tests, and the check with log/node2.log remains as one of the three cases. What still has to be confirmed by running the suite is that the binary already behaves as the comments say; I expect that it does.

@@ -353,33 +353,70 @@
   ExpectSameTree(expected, ReadBoardTree(sys));
 }
 
-// /l names another log than log_file, and a MAX.LOG in the board's
-// directory is read only when /l names it.
+// The board's log is log_file unless /l names another, and a MAX.LOG in the
+// board's directory is read only when /l names it. Each of the three logs
+// has a download of its own, so that the counter that goes up tells which
+// log a run read.
 TEST(NgBoardE2eTest, LogNamedWithLInsteadOfLogFile) {
-  NgBoard board;
-  const std::string node2 = LfLines({
-      "+ 15 Dec 04:10:00 MAX  Eve Black calling",
-      "= 15 Dec 04:11:00 MAX  DL-Z " + board.path() + "/files/utility/PERL.TGZ",
-  });
-  board.Write("log/node2.log", node2);
-  board.Write("MAX.LOG", node2);
-  FileTree expected = ReadBoardTree(board.path());
-
-  ExpectRun(board.Run({"/u", "/llog/node2.log"}), 0,
-            std::string(kBanner) + " Using LOG/NODE2.LOG\n" +
-                " Updating: ....... PERL.TGZ (   6)\n"
-                " Done processing.\n");
-  NgLists lists = kBefore;
-  lists.perl = "   6";
-  NgBoard::SetLists(lists, &expected);
-  expected["log/node2.log"] = node2 + kLfBbsMarker;
-  expected["TALY.STA"] = kCountState;
-  ExpectSameTree(expected, ReadBoardTree(board.path()));
-}
-
-// The board's directory need not be sys_path: every relative path of the
-// configuration, log_file included, joins onto sys_path, never onto the
-// directory TALY runs in.
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    std::string log;  // the one log the run reads
+    bool configured;  // it is log_file, shown with sys_path before it
+    std::string updating;
+    NgLists counted;
+  };
+  const std::vector<Case> cases = {
+      {"no /l",
+       {"/u"},
+       "log/max.log",
+       true,
+       " Updating: ..... MC-4.8.TGZ (  13)\n",
+       {"", "", "  13", "", "   5", "  99", ""}},
+      {"/l names another log",
+       {"/u", "/llog/node2.log"},
+       "log/node2.log",
+       false,
+       " Updating: ....... PERL.TGZ (   6)\n",
+       {"", "", "  12", "", "   6", "  99", ""}},
+      {"/l names MAX.LOG",
+       {"/u", "/lMAX.LOG"},
+       "MAX.LOG",
+       false,
+       " Updating: .... DOOM19S.ZIP ( 100)\n",
+       {"", "", "  12", "", "   5", " 100", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    NgBoard board;
+    const std::string download = " MAX  DL-Z " + board.path();
+    FileTree logs;
+    logs["log/max.log"] =
+        LfLines({"= 15 Dec 04:00:11" + download + "//files/utilMC-4.8.TGZ"});
+    logs["log/node2.log"] = LfLines({
+        "+ 15 Dec 04:10:00 MAX  Test Caller calling",
+        "= 15 Dec 04:11:00" + download + "/files/utility/PERL.TGZ",
+    });
+    logs["MAX.LOG"] =
+        LfLines({"= 15 Dec 04:12:00" + download + "//files/gamesDOOM19S.ZIP"});
+    for (const auto& [file, text] : logs) board.Write(file, text);
+    FileTree expected = ReadBoardTree(board.path());
+
+    const std::string shown = c.configured ? board.path() + "/" + c.log : c.log;
+    ExpectRun(board.Run(c.args), 0,
+              std::string(kBanner) + " Using " + Upper(shown) + "\n" +
+                  c.updating + " Done processing.\n");
+    NgBoard::SetLists(c.counted, &expected);
+    expected[c.log] = logs[c.log] + kLfBbsMarker;
+    expected["TALY.STA"] = kCountState;
+    ExpectSameTree(expected, ReadBoardTree(board.path()));
+  }
+}
+
+// The board's directory need not be sys_path: download paths, an area's own
+// list and log_file join onto sys_path, never onto the directory TALY runs
+// in. The files at the same paths there differ from the board's, so that a
+// run that reads one of them shows it.
 TEST(NgBoardE2eTest, RelativePathsJoinOntoSysPath) {
   E2eBoard board;
   const std::string sys = board.path() + "/bbs";
@@ -387,23 +424,58 @@
   board.Write(kAreasToml,
               LfLines({"[[area]]", "name = \"Util\"", "description = \"Tools\"",
                        "division = \"\"", "download = \"files/util\"",
-                       "filelist = \"\""}));
+                       "filelist = \"\"", "", "[[area]]",
+                       "name = \"Arcade\"", "description = \"Arcade games\"",
+                       "division = \"\"", "download = \"files/games\"",
+                       "filelist = \"etc/lists/arcade.bbs\""}));
   const std::string list = LfLines({"MC-4.8.TGZ  (  12) Midnight Commander"});
+  const std::string arcade = LfLines({"DOOM19S.ZIP  (  99) Arcade shareware"});
   const std::string log = LfLines(
-      {"= 15 Dec 04:00:11 MAX  DL-Z " + sys + "//files/utilMC-4.8.TGZ"});
+      {"= 15 Dec 04:00:11 MAX  DL-Z " + sys + "//files/utilMC-4.8.TGZ",
+       "= 15 Dec 04:01:02 MAX  DL-Z " + sys + "//files/gamesDOOM19S.ZIP"});
   board.Write("bbs/files/util/files.bbs", list);
+  board.Write("bbs/etc/lists/arcade.bbs", arcade);
+  // No list of an area: the arcade area names its own.
+  board.Write("bbs/files/games/files.bbs",
+              LfLines({"DOOM19S.ZIP  (   1) Not the arcade's list"}));
   board.Write("bbs/log/max.log", log);
-  // Where the same relative paths lead from the current directory.
-  board.Write("files/util/files.bbs", list);
-  board.Write("log/max.log", log);
+  // Where the same relative paths lead from the current directory: other
+  // counters, another number of lines and another download.
+  const std::string stray_list =
+      LfLines({"MC-4.8.TGZ  (  40) Not under sys_path",
+               "DOOM19S.ZIP  (  40) Not under sys_path"});
+  board.Write("files/util/files.bbs", stray_list);
+  board.Write("etc/lists/arcade.bbs", stray_list);
+  board.Write("log/max.log",
+              LfLines({"= 15 Dec 04:00:11 MAX  DL-Z " + sys +
+                       "//files/utilOTHER.TGZ"}));
   FileTree expected = ReadBoardTree(board.path());
+
+  ExpectRun(board.Run({"--areas"}), 0,
+            "Areas from config/areas/file/areas.toml (system path " + sys +
+                ", board log " + sys + "/log/max.log)\n" +
+                "Area 1 (Util) Tools\n" +
+                "  files: " + sys + "/files/util\n" +
+                "  list:  " + sys + "/files/util/files.bbs\n" +
+                "  host:  " + sys + "/files/util/files.bbs\n" +
+                "  1 file lines, 1 with a counter ()\n" +
+                "Area 2 (Arcade) Arcade games\n" +
+                "  files: " + sys + "/files/games\n" +
+                "  list:  " + sys + "/etc/lists/arcade.bbs\n" +
+                "  host:  " + sys + "/etc/lists/arcade.bbs\n" +
+                "  1 file lines, 1 with a counter ()\n" +
+                "2 areas.\n");
+  ExpectSameTree(expected, ReadBoardTree(board.path()));
 
   ExpectRun(board.Run({"/u"}), 0,
             std::string(kBanner) + " Using " + Upper(sys) + "/LOG/MAX.LOG\n" +
                 " Updating: ..... MC-4.8.TGZ (  13)\n"
+                " Updating: .... DOOM19S.ZIP ( 100)\n"
                 " Done processing.\n");
   expected["bbs/files/util/files.bbs"] =
       LfLines({"MC-4.8.TGZ  (  13) Midnight Commander"});
+  expected["bbs/etc/lists/arcade.bbs"] =
+      LfLines({"DOOM19S.ZIP  ( 100) Arcade shareware"});
   expected["bbs/log/max.log"] = log + kLfBbsMarker;
   expected["TALY.STA"] = kCountState;
   ExpectSameTree(expected, ReadBoardTree(board.path()));
